The benchmarks run the file client with one transfer at a time, although the client gives each job a worker thread of its own. A slowdown that appears only when several downloads run together would therefore go unnoticed. We want parallel downloads of the 20 MB file measured for groups of two and four, next to libcurl doing the same work in the same run. If any download in a group fails, the benchmark must report an error. A transfer that the client refuses to start should also end in an error, where today the benchmark waits forever. Existing benchmark names and what they measure stay as they are.

The file client runs one worker thread per job, so several downloads at once are an ordinary way to use it. The two client benchmarks start a single job per iteration and wait for it with `waitFor(++expected)` before the next one starts. They measure the cost of one transfer, but they say nothing about jobs that compete for the job table, the client's locks or the CPU. I want a pair of benchmarks that start a group of downloads together and time the group as a whole.

The fixture is not ready for that yet. `report` stores every result in `lastResult`, and `waitFor` returns whatever was stored last. The comment in `waitFor` already admits that this value belongs to the awaited transfer only while transfers run one at a time. With a group, a success that arrives late overwrites an earlier failure.

Take a group of two where the first job reports 171264, the code for no data within the idle limit, and the second then reports 0. Under the present lines `reports` reaches the expected count, `lastResult` is 0, and the benchmark would publish a rate for a group that delivered only one file. With `firstError`, `report` stores 171264 and keeps it when the 0 arrives. `waitFor` returns 171264 and the benchmark is marked as failed.

`waitFor` hands the error out with `std::exchange(firstError, 0)`, so it is cleared for the next wait. Without the reset, one failed group would also fail every later wait in the process, because all benchmarks share the fixture. The reset is safe because each benchmark waits for everything it started before it starts more, so no late report can slip into the next group. For a single transfer the returned value is the same as before: the one result that was reported, whether zero or not.

I considered returning a vector of results keyed by client number. The callbacks do receive the number, but the benchmark needs only one answer, namely whether the whole group succeeded. One integer under the existing mutex gives that answer and adds no allocation to the timed loop.

There is a second weakness in the same path. `AsynUploadFile` and `AsynDownloadFile` both return an `int`, and the present loops ignore it. If the client refuses a job, for example with 171299 because its thread could not be started, no job exists and so no callback follows. The loop then waits for a report that never comes, and the benchmark hangs. Starting more threads at once makes such a refusal somewhat more likely.

The remedy is to pass the refusal's code to `report` from the starting side. After a start that returns 171299, the count goes up by one, `firstError` becomes 171299, and `waitFor` returns it instead of blocking. Each start thus yields exactly one report, whether the job ran or was refused, and that is what makes `expected += downloads` correct for a group. I do this for the upload loop as well, since it ignores the return value in the same way.

The baseline needs some thought. libcurl's multi interface could drive several transfers from one thread, but the file client uses one blocking thread per job, so the ratio would then mix two threading models. I prefer one thread per transfer, each running a blocking `curl_easy_perform`. The threads are created inside the timed loop, because the client also creates its workers there.

For that, the body of the loop in `BM_CurlDownload` becomes a function, `curlDownload`, which takes the URL and the target path and returns whether the transfer succeeded. The single and the parallel baseline then use the same options and the same write function. The existing benchmark still opens the file, creates a new handle, performs the transfer and closes the file in each iteration, so its figure keeps its meaning.

Using libcurl from several threads raises the question of its global set-up. `curl_easy_init` does it lazily when nobody has done it before, and that lazy path is not thread-safe in older libcurl versions. I therefore call `curl_global_init` while the fixture is built, which happens before any baseline thread starts, and balance it with `curl_global_cleanup` in the destructor. This matters when a filter selects only the parallel baseline, because then no single transfer has initialised libcurl beforehand.

Parallel downloads must not write to the same file, so each one gets its own target, made from `target` and its index. The destructor removes all of them up to the largest group size. It does so after `client.reset()`, which joins the workers, so no job can still be writing to a file that is being deleted. Removing a file that was never created is harmless when the parallel benchmarks were filtered out.

I keep the group sizes at two and four. The loopback server is built on httplib, whose default thread pool probably has at least eight threads, so four connections should not queue inside the server. That default still has to be checked against the version in use. I limit the feature to downloads because the loopback server records every request with its body. Parallel uploads would therefore pile up 80 MB in memory for each iteration of a group of four.

The reported rate has to cover the group. For a group of four, one iteration moves 4 × 20 MB, that is 83886080 bytes, so the byte count multiplies the iterations by the group size and by `kFileSize`. The time of an iteration is that of the slowest download in its group. Wall-clock time is needed here for the same reason as before: the benchmark thread mostly sleeps. I register the baseline and the client in turn for each group size, so the comment about pairs running back to back stays true.

The new benchmarks have names of their own, and the four existing registrations are unchanged, so saved results can still be compared by name. What a check should pin down is that each parallel benchmark finishes without an error for both sizes and that its target files are gone after exit. It should also establish that a non-zero result followed by a zero in the same group still comes out of `waitFor` as the non-zero one, and that the next wait starts from 0 again.

@@ -1,15 +1,20 @@
 // Upload and download of a 20 MB file over loopback by the file client, against libcurl moving
-// the same file to and from the same loopback file server in the same run (the baseline).
+// the same file to and from the same loopback file server in the same run (the baseline). Downloads
+// are also measured in groups that run in parallel.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "servicecore/source/MD5.h"
 #include "servicecore/source/http/FileClient.h"
@@ -18,8 +23,10 @@
 namespace {
 
 constexpr std::size_t kFileSize = 20 * 1024 * 1024;
-
-// The fixture shared by the four benchmarks: the server, the client under test, the two file paths
+// The largest group of parallel downloads; each download of a group has a target file of its own.
+constexpr int kMaxParallelDownloads = 4;
+
+// The fixture shared by all benchmarks: the server, the client under test, the file paths
 // and a counter of finished transfers. A transfer is started on the client, its callback calls
 // report, and the benchmark thread waits in waitFor.
 struct Bench {
@@ -29,7 +36,10 @@
   std::mutex lock;
   std::condition_variable done;
   int reports = 0;
-  int32_t lastResult = 0;
+  int32_t firstError = 0;
+  // Set up with the fixture, before any thread of the parallel baseline exists: the set-up that
+  // curl_easy_init does on demand is not thread-safe in older versions of libcurl.
+  CURLcode curlReady = curl_global_init(CURL_GLOBAL_DEFAULT);
   QVCoreCallbacks callbacks{};
   std::unique_ptr<FileClient> client;
   std::string signature = MD5HexString(std::string(LoopbackFileServer::kCompanyId) +
@@ -43,6 +53,8 @@
     client.reset();
     std::remove(source.c_str());
     std::remove(target.c_str());
+    for (int i = 0; i < kMaxParallelDownloads; ++i) std::remove(parallelTarget(i).c_str());
+    curl_global_cleanup();
   }
   void report(int32_t result) {
     {
@@ -50,18 +62,27 @@
       // straight into it.
       std::lock_guard<std::mutex> guard(lock);
       ++reports;
-      lastResult = result;
+      if (firstError == 0) firstError = result;
     }
     done.notify_all();
   }
   int32_t waitFor(int count) {
     std::unique_lock<std::mutex> guard(lock);
     // Waiting on a running count means a report that arrives before the wait begins is not lost.
-    // The result returned is the latest one, which belongs to the awaited transfer only while
-    // transfers run one at a time.
+    // The result returned is the first error since the previous wait, or 0. It belongs to the
+    // awaited transfers, because all of them are waited for before any other is started.
     done.wait(guard, [&] { return reports >= count; });
-    return lastResult;
-  }
+    return std::exchange(firstError, 0);
+  }
+  // A refused job never reaches its callback, so the refusal is reported here: every start gives
+  // exactly one report.
+  void startDownload(const std::string& localPath) {
+    uint32_t no = 0;
+    const int refused =
+        client->AsynDownloadFile(&no, "/files/big.bin", "", localPath.c_str(), 0, 4);
+    if (refused != 0) report(refused);
+  }
+  std::string parallelTarget(int index) const { return target + "." + std::to_string(index); }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server.port()) + path;
   }
@@ -121,9 +142,11 @@
   int expected = b.reports;
   for (auto _ : state) {
     uint32_t no = 0;
-    b.client->AsynUploadFile(&no, nullptr, "bench", LoopbackFileServer::kCompanyId,
-                             LoopbackFileServer::kCompanyPassword, b.source.c_str(), "big.bin",
-                             "peer", "", 4, 0, 1, "link", false, "", 0);
+    const int refused = b.client->AsynUploadFile(
+        &no, nullptr, "bench", LoopbackFileServer::kCompanyId, LoopbackFileServer::kCompanyPassword,
+        b.source.c_str(), "big.bin", "peer", "", 4, 0, 1, "link", false, "", 0);
+    // A refused job has no callback, so the wait below would never end without this report.
+    if (refused != 0) b.report(refused);
     if (b.waitFor(++expected) != 0) state.SkipWithError("upload failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -161,29 +184,67 @@
   Bench& b = bench();
   int expected = b.reports;
   for (auto _ : state) {
-    uint32_t no = 0;
-    b.client->AsynDownloadFile(&no, "/files/big.bin", "", b.target.c_str(), 0, 4);
+    b.startDownload(b.target);
     if (b.waitFor(++expected) != 0) state.SkipWithError("download failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// One download by libcurl on the calling thread; false when it failed.
+bool curlDownload(const std::string& url, const std::string& localPath) {
+  // Opening for writing truncates the target, so each call writes the full file.
+  std::FILE* file = std::fopen(localPath.c_str(), "wb");
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+  const bool ok = curl_easy_perform(curl) == CURLE_OK;
+  curl_easy_cleanup(curl);
+  std::fclose(file);
+  return ok;
+}
+
 void BM_CurlDownload(benchmark::State& state) {
   Bench& b = bench();
   const std::string url = b.url("/files/big.bin");
   for (auto _ : state) {
-    // Opening for writing truncates the target, so each iteration writes the full file, to the
-    // same path the client uses.
-    std::FILE* file = std::fopen(b.target.c_str(), "wb");
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl download failed");
-    curl_easy_cleanup(curl);
-    std::fclose(file);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    // The same path the client uses.
+    if (!curlDownload(url, b.target)) state.SkipWithError("curl download failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+// The parallel benchmarks take the size of the group as their argument. An iteration ends with the
+// slowest download of its group, and the bytes are those of the whole group.
+void BM_FileClientParallelDownload(benchmark::State& state) {
+  Bench& b = bench();
+  const int downloads = static_cast<int>(state.range(0));
+  int expected = b.reports;
+  for (auto _ : state) {
+    for (int i = 0; i < downloads; ++i) b.startDownload(b.parallelTarget(i));
+    expected += downloads;
+    if (b.waitFor(expected) != 0) state.SkipWithError("parallel download failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * downloads * kFileSize));
+}
+
+void BM_CurlParallelDownload(benchmark::State& state) {
+  Bench& b = bench();
+  const int downloads = static_cast<int>(state.range(0));
+  const std::string url = b.url("/files/big.bin");
+  for (auto _ : state) {
+    // A new thread for each download, because the file client starts one for each job.
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < downloads; ++i) {
+      threads.emplace_back([&, i] {
+        if (!curlDownload(url, b.parallelTarget(i))) ok = false;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    if (!ok) state.SkipWithError("parallel curl download failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * downloads * kFileSize));
 }
 
 // Each pair runs back to back against the same server; the ratio is client over curl.
@@ -193,5 +254,16 @@
 BENCHMARK(BM_FileClientUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileClientDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered once per group size, so that the two sides of a pair stay next to each other.
+BENCHMARK(BM_CurlParallelDownload)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileClientParallelDownload)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlParallelDownload)
+    ->Arg(kMaxParallelDownloads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FileClientParallelDownload)
+    ->Arg(kMaxParallelDownloads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
